The layout fuzz target spells out its pass/fail logic by hand at each check. The loops over links and headings are copies of each other, differing only in the table they walk. The checks are written as failure conditions, so the reader has to negate each one to learn what must hold. The frame's two checks also share one abort, which hides which of them failed. Please remove the repetition, state the checks as what must be true, and let the two frame checks fail separately. Every input must still pass or abort exactly as it does today.

After `relayout()` the target checks the document, then the dump text, then the frame, then the title. Each of these checks is an `if` around `std::abort()`, written as the condition that must not occur. The text check aborts when `doc.text.count > doc.text.capacity`, and the output checks abort on a negated `onlyOwnControls`. What I want to know when reading a fuzz target is what it guarantees, and here I have to invert every line to get that.

The clearest duplication is the pair of loops over `doc.links` and `doc.headings`. Both test `start > end` or `end > doc.text.count` on each record, and each repeats its indexed table expression three times. `Link` and `Heading` are different structs, but both have `start` and `end` as `uint64_t`, and both tables are `FixedTable` instances. One function template over `FixedTable<T>` therefore covers both without any change to the document types. A change to the range rule then happens in one place, and the two tables cannot drift apart.

The second repetition is taking the captured output and checking it with `onlyOwnControls`. It happens once after `render()` and once after `updateTitle()`. The frame also needs its text for `rowsFit`, while the title needs nothing more. A helper that takes the output, checks it and returns the text serves both: the frame keeps the string, and the title call ignores it. The comment about the terminal getting only the program's own control sequences belongs with that helper, because the rule applies to the title as much as to the frame. The remark about row width stays beside `rowsFit`.

For the checks themselves I add a small `require(bool)` that aborts when its argument is false. The obvious alternative is `assert`, but it compiles to nothing when `NDEBUG` is defined, and an optimised fuzz build may well define it. The present checks work in any build, so the replacement has to as well. A macro that prints the failed expression would also work, but the abort's stack trace already leads to the line, and I prefer to add no new output to a target whose standard output is captured.

The conditions need care when they are inverted. `start > end || end > count` as a reason to abort becomes two requirements, `start <= end` and `end <= count`. Take a document with 10 code points and a link from 4 to 12. Today `4 > 12` is false, `12 > 10` is true, and the target aborts. With the new lines `4 <= 12` holds, `12 <= 10` does not, and it aborts again. An empty range from 10 to 10 passes today, because neither comparison is true, and it still passes, because both new ones are. Empty tables run no iterations in either form.

The frame check is currently `!onlyOwnControls(frame) || !rowsFit(frame, width)`, so a failure of either ends at the same statement. Splitting it keeps the order: the control check runs first, inside the helper, and `rowsFit` only runs once that has passed. For a frame of `abc` followed by a line break at width 2, the control check passes, `rowsFit` reaches column 3 and returns false, and the run aborts before and after. The difference is that the trace now leads to the `rowsFit` requirement alone. The ordering matters a little, since `rowsFit` also returns false for an escape sequence that is not the program's own, and such a frame should still be reported as a control failure.

The one thing someone running the target would notice is the shape of the stack trace. The abort now happens inside `require`, so the interesting frame is one level up, or two for the ranges and the captured output. Tools that group crashes by their top frames may group old and new findings differently. I accept that, because the set of aborting inputs is unchanged and the callers still appear in the trace.

The helpers go into the existing anonymous namespace, after `output`, which one of them reads. They therefore stay private to this target. Since the template names `FixedTable` directly, I include `core/arena.h` rather than rely on `document/flat_document.h` bringing it in. The dump check keeps `OwnSequences::None`, so it calls `require` directly: that text comes from `formatDump` and not from the captured output, and no escape sequence is allowed in it.

No separate test is needed for a fuzz target, but replaying whatever inputs are kept for it should give the same verdict for each one. If I wanted to pin the helpers down by hand, the useful cases would be a record whose `end` equals the text count, which must pass, and one whose `end` is one past it, which must abort. For the output, a row exactly `width` columns wide must pass and a row one column wider must abort.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/arena.h"
 #include "document/flat_document.h"
 #include "document/layouts.h"
 #include "net/response.h"
@@ -24,6 +25,30 @@
 namespace {
 // Frames go to standard output: into memory, to be checked.
 fuzz::CapturedOutput* output = nullptr;
+
+// Aborts, which the fuzzer reports as a finding, unless `holds`. Not an
+// assert: the checks must stay in a build with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Each record of a link or heading table covers a range inside the text.
+template <typename T>
+void requireRangesInText(const FixedTable<T>& table, uint64_t textCount) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const T& record = table.items[i];
+    require(record.start <= record.end);
+    require(record.end <= textCount);
+  }
+}
+
+// What the program wrote since the last take. Whatever the page holds, the
+// terminal gets only the program's own control sequences.
+std::string takeCheckedOutput() {
+  std::string text = output->take();
+  require(fuzz::onlyOwnControls(text));
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,30 +84,23 @@
   relayout();
 
   const FlatDocument& doc = document;
-  if (doc.text.count > doc.text.capacity) std::abort();
-  for (uint64_t i = 0; i < doc.links.count; ++i)
-    if (doc.links.items[i].start > doc.links.items[i].end ||
-        doc.links.items[i].end > doc.text.count)
-      std::abort();
-  for (uint64_t i = 0; i < doc.headings.count; ++i)
-    if (doc.headings.items[i].start > doc.headings.items[i].end ||
-        doc.headings.items[i].end > doc.text.count)
-      std::abort();
+  require(doc.text.count <= doc.text.capacity);
+  requireRangesInText(doc.links, doc.text.count);
+  requireRangesInText(doc.headings, doc.text.count);
 
   // Dump mode prints the same document to whatever standard output is; a
   // tab in a link address may stay.
   std::string dump = formatDump(doc);
   std::erase(dump, '\t');
-  if (!fuzz::onlyOwnControls(dump, fuzz::OwnSequences::None)) std::abort();
+  require(fuzz::onlyOwnControls(dump, fuzz::OwnSequences::None));
 
   if (doc.links.count > 0) selectedLink = data[1] % doc.links.count;
   render();
-  // Whatever the page holds, the terminal gets only the program's own
-  // control sequences, and no row wider than the frame.
-  const std::string frame = output->take();
-  if (!fuzz::onlyOwnControls(frame) || !fuzz::rowsFit(frame, width)) std::abort();
+  const std::string frame = takeCheckedOutput();
+  // No row is wider than the frame.
+  require(fuzz::rowsFit(frame, width));
   updateTitle();
-  if (!fuzz::onlyOwnControls(output->take())) std::abort();
+  takeCheckedOutput();
   runCommand("print screen");
   std::remove("out.txt");  // it would grow by every run
   return 0;
